When the overview prints a contact sheet, cards whose photo is missing or broken get a substitute picture and the log says nothing about it. Only a failure to make the sheet is recorded. With information logging switched on for the overview, a sheet that is made should leave a record of its card count and the positions of the cards whose photo was missing or broken, so incomplete prints can be diagnosed.

The print command has one diagnostic today. When an IoError is caught, it writes "contact sheet of", the album path, "not made:" and the error text to lcOverview. The other outcome worth diagnosing leaves no trace: the sheet is made, but some cells carry imgSegnaposto.svg or imgFotoRovinata.svg instead of a photo. The list returned by ContactSheetCards::read goes straight into ContactSheet::fill as a temporary, and the two stand-ins go into read the same way, so nothing is left afterwards to examine.

The information is already in that list. Each card has a position and a picture, and Photo::sameAs compares the shared data of two photos, so a copy of a stand-in matches the stand-in it came from without comparing any pixels. I therefore keep the stand-ins and the cards in locals and pass both to a small function that sorts the positions into missing and broken. This relies on read giving a card a copy of the Photo it received and not a re-encoded one. That is probably so, since Photo is made to be cheap to copy, but it should be checked. Logging where each photo is read could also give the cause of each failure, but it would spread the record over worker threads and many messages. One summary per sheet answers the question of which cards to look at.

The level is information, the same as the failure message, because a missing photo is an ordinary state of an album and the logging categories are meant to stay quiet unless switched on. The function returns at once when lcOverview has information disabled, so a normal print does not walk the cards. I list every affected position without a cap, because a shortened list would hide the cards someone is searching for. The call comes after sheet.prepare(), so the word "made" is true when it is written, and an IoError raised earlier still produces only the existing "not made:" message.

Take an album of 12 cards where cards 3 and 7 have no photo and card 9 has a damaged one. Under the present lines the sheet is prepared and lcOverview receives nothing from this command. Under the new lines it receives one message giving the path, 12 cards, missing at 3 and 7, and broken at 9. For an album of 5 cards with sound photos, the message gives 5 cards and two empty lists, which confirms that no stand-in was used.

The arguments to read and fill keep their values, and the stand-ins are still rendered inside the try, under the wait cursor. The one difference in lifetime is that the stand-ins and the card list now last until the end of the try block, which matters little because their pictures are shared data. A test should enable information for the category, capture messages, print an album with one missing and one broken photo, and check that each position appears in the right list. A second case with an unreadable album should find only the failure message.

@@ -80,6 +80,26 @@
 {
     return count == 1 ? QStringLiteral("L'archivio contiene 1 scheda.")
                       : QStringLiteral("L'archivio contiene %1 schede.").arg(count);
+}
+
+// Says in the log which cards of a contact sheet that was made show a stand-in for their photo,
+// by position: on paper nothing else tells why a cell has no photo.
+void logStandIns(const QString& albumPath, const QList<ContactSheet::Card>& cards,
+                 const ContactSheetCards::StandIns& standIns)
+{
+    if (!lcOverview().isInfoEnabled())
+        return;
+    QList<qint64> missing;
+    QList<qint64> broken;
+    for (const ContactSheet::Card& card : cards) {
+        // A stand-in is shared by the cards that show it, so no pixels are compared.
+        if (card.picture.sameAs(standIns.missing))
+            missing.append(card.position);
+        else if (card.picture.sameAs(standIns.broken))
+            broken.append(card.position);
+    }
+    qCInfo(lcOverview) << "contact sheet of" << albumPath << "made for" << cards.size()
+                       << "cards; photo missing at" << missing << "and broken at" << broken;
 }
 
 // The wait cursor while the contact sheet is made, however making it ends.
@@ -285,12 +305,13 @@
         // The wait cursor is scoped inside the try, so it is restored before the error message or
         // the print dialog appears.
         const WaitCursor waiting;
-        ContactSheet::fill(sheet, m_albumName,
-                           ContactSheetCards::read(m_albumPath, m_context.programFolder,
-                                                   m_albumName,
-                                                   {printedStandIn(u"imgSegnaposto.svg"),
-                                                    printedStandIn(u"imgFotoRovinata.svg")}));
+        const ContactSheetCards::StandIns standIns{printedStandIn(u"imgSegnaposto.svg"),
+                                                   printedStandIn(u"imgFotoRovinata.svg")};
+        const QList<ContactSheet::Card> cards = ContactSheetCards::read(
+            m_albumPath, m_context.programFolder, m_albumName, standIns);
+        ContactSheet::fill(sheet, m_albumName, cards);
         sheet.prepare();
+        logStandIns(m_albumPath, cards, standIns);
     } catch (const IoError& error) {
         qCInfo(lcOverview) << "contact sheet of" << m_albumPath << "not made:" << error.what();
         m_context.dialogs.error(this, AlbumMessages::accessError());
